When a site run ends, the message line says "Done, site ..." whatever happened. An album's error is overwritten by the next message before pending window messages run, and a run ended by Abort also claims to be done.

The closing message should say how many of the started albums failed, name them (shortening a long list) and give the first error's text. After Abort it should say that the run stopped and how many of this shard's albums were started. A run without errors or Abort keeps today's closing text. Otherwise the user can take an incomplete site for a complete one.

ProcessSite handles the albums of its shard one after another, and its last statements set the message "Done, site " plus the site path and let pending window messages run. That text depends on nothing that happened in the loop. A run in which each album failed and a run in which none did end with the same words on the message line.

An album's error does reach the message line, but only for an instant. The loop calls SetMessage with outcome.Error and does not call ProcessMessages after it. The next thing to reach the line is either the following album's "Site album ..." text or the closing text, and ProcessMessages runs only after that. In a Qt window the error is therefore probably never painted. The observer gets the outcome through SiteAlbumFinished, but an observer is optional, so a window user may have nothing else to go by.

Abort has a similar problem. The loop condition tests ctx.state.AbortRequested, so an abort leaves the remaining albums untouched, and control then falls through to the same "Done" message. For a site this is misleading in a way that matters, because the directories that were never reached have no new album and the message suggests that they do.

The smallest remedy would be another ProcessMessages call right after the error is set. That would let the error be painted, but the next album would replace it moments later, and somebody who returns to a finished run would still read "Done". Throwing on the first error is wrong too, since the run deliberately carries on with the other albums. I prefer to collect what went wrong during the loop and put it in the closing message, which is the one that stays after the loop. The immediate SetMessage with the error remains as it is.

The loop needs to remember little: how many albums the shard has, how many were started, the names of those that failed and the first error. A small local struct, SiteTally, holds these, and a helper called ClosingMessage turns it into text. Nothing goes into TRunState or RunContext, because only this function uses the numbers and both of those types are shared with the rest of the program.

The total has to be that of the shard and not dirs.size(), otherwise a sharded run that was stopped would seem to have far more left than it has. The loop starts at index and steps by count, so it visits (albums - index - 1) / count + 1 positions when index is below the list's size, and none otherwise. For shard 2 of 3 over seven directories that is (7 - 1 - 1) / 3 + 1, which is 2 and agrees with the existing comment about positions 1 and 4. The test on index also prevents an unsigned wrap when there are fewer directories than shards.

Take the site "/srv/site/" with three directories whose albums are a, b and c, where b comes back with the error "no space". Today the last message is "Done, site /srv/site/". With the tally it becomes "Done, site /srv/site/, 1 of 3 albums failed: b; first error: no space". If seven directories are given without shards and Abort arrives while the second album is being made without an error, today's text is again "Done, site /srv/site/", while the new one is "Stopped, site /srv/site/, 2 of 7 albums started".

I say "started" and not "made" on purpose. Abort can arrive while MakeSiteAlbum is working, and the outcome has no field that marks an interrupted album, so a claim that the album is complete could be false. If MakeSiteAlbum reports an interruption through Error, that album also counts as failed; whether it does so still has to be checked, but the sentence stays true either way. Failures are counted against the started albums, because those not reached can neither fail nor succeed. An abort during the very last album gives "Stopped" with equal numbers, which is accurate since that album may be unfinished.

The message line is one line of text, so the list of names needs a bound. I show three names and then a count, so five failures read "a, b, c and 2 more". Only the first error is quoted: several albums often fail for one shared reason, such as a full disk, and repeating long texts would push the useful part out of view. The names come from names[i], the same string that is handed to MakeSiteAlbum, so they match the directories on the site. An undisturbed run, including one whose shard has no albums, yields exactly the old "Done, site ..." text, so anything that compares it keeps working.

A test with the recording status fake should pin down four endings: a clean run with the unchanged text, a run with one failing album that names it and quotes its error, a run with more than three failures that shortens the list, and a run with AbortRequested set, where the message begins with "Stopped". A sharded variant of the last one should check that the total is the shard's share. The comment at the top of the file says that an album's error is only reported, so it also has to mention the closing message.

@@ -3,7 +3,8 @@
  * worked out first, over the whole list, and then the directories of this shard are handed one by
  * one to MakeSiteAlbum, which works relative to the one open site descriptor. Failing to make or
  * open the site ends the run by an exception, while an error in an album's outcome is only
- * reported.
+ * reported: at once, and again in the closing message, which also tells a stopped run from a
+ * finished one.
  */
 #include "gallery/site_run.h"
 
@@ -31,6 +32,17 @@
 
 namespace {
 
+// The most failed albums the closing message names; the others are only counted.
+constexpr size_t kFailedNamesShown = 3;
+
+// What the closing message tells of a site run.
+struct SiteTally {
+    size_t Total = 0;                 // the albums of this shard
+    size_t Started = 0;               // those handed to MakeSiteAlbum before the end or Abort
+    std::vector<std::string> Failed;  // the names of those with an error, in the run's order
+    std::string FirstError;           // the error of the first of them
+};
+
 std::string LastComponent(const std::string& dir) {
     std::string path = dir;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -49,6 +61,37 @@
 }
 
 std::string WithSlash(const std::string& dir) { return !dir.empty() && dir.back() == '/' ? dir : dir + "/"; }
+
+// How many of albums a shard takes that starts at index and goes on in steps of count.
+size_t ShardAlbumCount(size_t albums, size_t index, size_t count) {
+    return index < albums ? (albums - index - 1) / count + 1 : 0;
+}
+
+// "2 of 5 albums"
+std::string AlbumsOf(size_t part, size_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole) + " albums";
+}
+
+// "a, b", or "a, b, c and 2 more" when there are more than kFailedNamesShown.
+std::string FailedNames(const std::vector<std::string>& failed) {
+    const size_t shown = std::min(failed.size(), kFailedNamesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + failed[i];
+    if (failed.size() > shown) text += " and " + std::to_string(failed.size() - shown) + " more";
+    return text;
+}
+
+// The message a run leaves behind: "Done, site <site>" alone when nothing went wrong.
+std::string ClosingMessage(const std::string& site, const SiteTally& tally, bool stopped) {
+    std::string text = (stopped ? "Stopped, site " : "Done, site ") + site;
+    // "started", as Abort may have come in the middle of the last of them.
+    if (stopped) text += ", " + AlbumsOf(tally.Started, tally.Total) + " started";
+    if (!tally.Failed.empty()) {
+        text += ", " + AlbumsOf(tally.Failed.size(), tally.Started) + " failed: " + FailedNames(tally.Failed);
+        text += "; first error: " + tally.FirstError;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,16 +123,24 @@
     // ShardIndex counts from 1. Shard 2 of 3 over seven directories starts at 1 and takes 1 and 4.
     const auto index =
         static_cast<size_t>(std::clamp(ctx.plan.options.ShardIndex, 1, static_cast<int32_t>(count)) - 1);
+    SiteTally tally;
+    tally.Total = ShardAlbumCount(dirs.size(), index, count);
     for (size_t i = index; i < dirs.size() && !ctx.state.AbortRequested; i += count) {
+        ++tally.Started;
         const std::string library = WithSlash(dirs[i]);
         ctx.status.SetField(StatusField::CurDirDisp, ShortenDirName(library));
         ctx.status.SetMessage("Site album " + names[i]);
         ctx.status.ProcessMessages();
         const SiteAlbumOutcome outcome = MakeSiteAlbum(ctx, siteFd.Get(), site, library, names[i]);
         ctx.Report().SiteAlbumFinished(outcome);
-        if (!outcome.Error.empty()) ctx.status.SetMessage(outcome.Error);
+        if (!outcome.Error.empty()) {
+            ctx.status.SetMessage(outcome.Error);
+            // The next message replaces this one, so the closing message repeats it.
+            if (tally.Failed.empty()) tally.FirstError = outcome.Error;
+            tally.Failed.push_back(names[i]);
+        }
     }
-    ctx.status.SetMessage("Done, site " + site);
+    ctx.status.SetMessage(ClosingMessage(site, tally, ctx.state.AbortRequested));
     ctx.status.ProcessMessages();
 }
 
